The Telnet fuzz target always starts its input on a fresh connection. To exercise the reader while it waits for an acknowledgement, or once the line is ready, an input has to contain a complete, correct server side of the negotiation, which random mutation is unlikely to produce. Please also send each input after a well-behaved server has agreed to the offers and acknowledged none, some or all of the settings. The target should stop if that server's acknowledgements do not count. Existing inputs must keep their meaning on a fresh connection. More time per input is acceptable.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in `input` and feeds them to a new codec twice, once whole and once a byte at a time. Every run begins with `codec.start()`, so the hostile bytes always meet a reader that has only just sent its offers. The comment at the top promises that the line is ready only after every setting was acknowledged with the value asked for, in order. That promise is only really tested by inputs that get that far.

Getting that far is expensive for a mutator. The server has to agree to BINARY both ways and to the COM-PORT-OPTION, which takes nine bytes. It then has to acknowledge the five settings in order, each in its own subnegotiation with the exact value. The baud rate answer is ten bytes long and the other four are seven each, so a minimal successful negotiation is 47 specific bytes. Coverage feedback may help a little, but it is a poor use of fuzzing time to rediscover a dialogue that I can simply write down.

So I want the target to play the well-behaved server itself and then hand over to the hostile input. `TelnetCodec::requests()` already gives the settings and values in the order they are sent, so I can derive the acknowledgements from it instead of writing out a second list. The answer's command is the setting's command plus 100, as the codec's header says. The baud rate value takes four bytes, most significant first, and the others take one. I pass the value through `TelnetCodec::encode`, so a 0xFF inside it would be doubled as Telnet requires, although none of today's values contains one.

There are several intermediate states, not just a ready one. After the agreement the codec waits for the baud rate, then for the data size, and so on until nothing is outstanding. With five settings that gives six starting points, from none acknowledged to all of them. I send every input from each of these, and also on the untouched connection as today. That last case has to stay, because refusals and options out of order during the initial negotiation are reachable only there, and because any saved inputs keep their meaning.

The obvious alternative is to let one byte of the input, or its length, pick the starting point. That would be cheaper, but taking a byte away changes what saved inputs mean, and using the length makes the starting point jump whenever libFuzzer shortens a failing input. Running all of the starting points avoids both problems. The price is seven connections per input instead of one, each still fed in two ways, so fourteen feeds instead of two. The codec works purely in memory and the added prefix is at most 47 bytes, so I accept the slowdown.

To reuse the existing checks, the body that compares the two runs and walks through the events becomes a function of its own. It takes the full byte stream of one connection and the number of settings already acknowledged by its beginning. The entry point then only builds `input`, calls that function for each connection and finishes with the doubling check on `encode`. That last check depends on the input alone, so it runs once per input and not once per connection.

The prefix also allows two checks that random bytes cannot support. If the stream begins with acknowledgements for a given number of settings, the events must contain at least that many. If it acknowledges all of them, the line must have become ready at some point. Without these checks, a mistake in the prefix or a codec that ignores valid answers would go unnoticed, and the extra runs would test nothing new.

I have to phrase the second check in terms of the `Ready` event and not the final state. The hostile bytes that follow may legitimately drive the codec to `Failed`, for example with an overlong subnegotiation, and that does not undo the earlier event. Because the count of acknowledgements covers the whole stream, it may also exceed the prefix's number when the input happens to continue the dialogue correctly, so the comparison must be a lower bound.

Two inputs show the difference. With an empty input, the present target feeds nothing and sees a codec that is still negotiating. Afterwards the same input also plays the six prefixes, and the longest of them must yield five acknowledgements and a `Ready` event. With the three bytes FF FE 2C, a server refusing the COM-PORT-OPTION, the present target tests a refusal straight after the offers. Afterwards it also tests that refusal while each setting is outstanding and once the line is ready.

The bound on replies needs no change, because the agreement consists of three ordinary option requests that count against the same limit as any others. The empty input is the natural smoke test for this work, since it isolates the prefixes from any hostile bytes. The comment at the top of the file should also describe the additional connections, so that a reader of a saved input knows how it is played.

@@ -4,6 +4,9 @@
 // whole connection stay under a fixed bound, and once it has failed it says nothing more. Fed
 // all at once or a byte at a time, it answers the same. The line is ready only after every
 // setting was acknowledged with the value asked for, in order.
+//
+// Each input is played on a fresh connection, and again after a well-behaved server has agreed
+// to the offers and acknowledged none, some or all of the settings.
 
 #include "telnetcodec.h"
 
@@ -24,12 +27,39 @@
 // and the five settings (each at most IAC SB option command, four value bytes doubled, IAC SE).
 constexpr qsizetype MaxReply = 9 + 3 * TelnetCodec::MaxNegotiations + 5 * 13;
 
+// The Telnet bytes a well-behaved server uses, and what it adds to the command of a setting
+// when it answers.
+constexpr char Iac = '\xff', Will = '\xfb', Do = '\xfd', Sb = '\xfa', Se = '\xf0';
+constexpr char Binary = 0, ComPort = 44;
+constexpr int AnswerOffset = 100;
+
 struct Run {
     QByteArray replies;
     QList<TelnetCodec::Event> events;
     TelnetCodec::State state;
     QString failure;
 };
+
+// What a well-behaved server sends up to its acknowledgement of the first `settled` settings:
+// it agrees to every offer, then reports each value as it was asked for. The baud rate takes
+// four bytes, most significant first; the other settings take one.
+QByteArray opening(qsizetype settled) {
+    const char agreed[] = {Iac, Will, Binary, Iac, Do, Binary, Iac, Do, ComPort};
+    QByteArray bytes(agreed, qsizetype(sizeof agreed));
+    for (qsizetype i = 0; i < settled; ++i) {
+        const TelnetCodec::Request& r = TelnetCodec::requests().at(i);
+        const char head[] = {Iac, Sb, ComPort, char(int(r.setting) + AnswerOffset)};
+        bytes.append(head, qsizetype(sizeof head));
+        QByteArray value;
+        const int top = r.setting == TelnetCodec::Setting::BaudRate ? 24 : 0;
+        for (int shift = top; shift >= 0; shift -= 8)
+            value += char(r.value >> shift);
+        bytes += TelnetCodec::encode(value);
+        bytes += Iac;
+        bytes += Se;
+    }
+    return bytes;
+}
 
 Run feed(const QByteArray& input, qsizetype chunk) {
     TelnetCodec codec;
@@ -56,11 +86,9 @@
     return run;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+// Checks one connection on which the server sends `input`, whose beginning is known to
+// acknowledge the first `settled` settings properly.
+void check(const QByteArray& input, qsizetype settled) {
     const Run whole = feed(input, qMax<qsizetype>(1, input.size()));
     const Run bytes = feed(input, 1);
     if (whole.replies != bytes.replies || whole.state != bytes.state ||
@@ -95,6 +123,21 @@
     }
     if (whole.state == TelnetCodec::State::Ready && ready != 1)
         fail("ready without saying so");
+    // Whatever follows a proper acknowledgement, its event has already happened.
+    if (acknowledged < settled)
+        fail("a proper acknowledgement did not count");
+    if (settled == TelnetCodec::requests().size() && ready == 0)
+        fail("not ready after a well-behaved negotiation");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    check(input, 0);
+    for (qsizetype settled = 0; settled <= TelnetCodec::requests().size(); ++settled)
+        check(opening(settled) + input, settled);
     // Data goes out with every 0xFF doubled.
     const QByteArray encoded = TelnetCodec::encode(input);
     if (encoded.size() != input.size() + input.count('\xff'))
